The portable number functions promise the same answers as std::from_chars and std::to_chars, but they break that promise in two cases. Under a C locale whose decimal point is a comma, ParseFloat and ParseDouble refuse "360.5", while FormatFloat and FormatFixed write "360,5" and "0,500". Also, parsing refuses subnormal values such as "1e-40" for a float, although from_chars accepts them and FormatFloat writes them. Portable parsing and formatting should use '.' in any locale and accept subnormals, while still refusing overflow and values that vanish to zero. Otherwise text written in one build may be unreadable in another.

The portable path exists so that a build without floating-point charconv reads and writes numbers exactly as a build that has it. It leans on strtof, strtod and snprintf for the hard arithmetic, which is sensible, but those functions have habits that from_chars and to_chars do not share. Two of these habits leak through to callers: the decimal point follows the C locale, and errno may be set for results that are perfectly usable.

The locale problem shows first in Convert. It copies the text unchanged, calls strtof or strtod, and compares end with the end of the copy. Under a locale whose decimal point is a comma, strtof reads "360.5" as 360 and stops at the '.'. The end pointer is then two characters short, so Convert returns false for a well-formed number. Under the "C" locale the same text gives 360.5.

Formatting has the mirror image of this. FormatFixed hands the snprintf result straight to Copy, so 0.5 with three decimals comes out as "0,500" under a comma locale. FormatFloat does the same with its plain buffer, and 360.5f comes out as "360,5". Its clean-up steps also look for a literal '.', both in plain and in mantissa, so under such a locale they find nothing and drop no zeros.

The second problem is the errno test in Convert. The comment says that strtod reports ERANGE for overflow and underflow, and the code refuses both. Underflow covers more than a result of zero, however. The C standard leaves it to the library whether a subnormal result sets ERANGE, and glibc, for one, sets it when the subnormal result is inexact. For a float, "1e-40" therefore yields a good nonzero value, yet Convert returns false, whereas from_chars accepts it.

That refusal also breaks the round trip within the portable path itself. FormatFloat writes 1e-40f as "1e-40", because the plain form needs 42 characters, and ParseFloat then rejects that very text. The header promises text that reads back as the same float, and a subnormal float is still within a float's range. So I treat this as the same defect as the locale one: the portable functions give a different answer from the standard ones.

For parsing, I keep strtod and spell the number the way strtod expects it. ToLocale copies the text and replaces its '.' with whatever localeconv reports as decimal_point. Convert calls WholeDecimal first, and that check probably admits at most one '.' and no other point, so replacing the first match is enough. Because the check still sees the caller's text, "360,5" should stay refused in every locale, which is what from_chars does too.

Switching the locale to "C" around each call is the obvious alternative, but setlocale changes state for the whole process, and another thread could be formatting at that moment. The per-thread variants have different names on different platforms, which is a poor fit for a portable path. Asking localeconv for the point changes nothing outside the function. The point can also be longer than one byte, so I handle it as a string rather than as a char.

For the range check, I refuse an ERANGE result only when the value is zero or infinite. Overflow gives infinity, so "1e39" as a float is still refused. A nonzero text that vanishes, such as "1e-60", gives zero with ERANGE and is still refused. A literal "0" sets no ERANGE and passes, and so does "inf". A subnormal result is neither zero nor infinite, so "1e-40" is now accepted whether or not the library sets errno.

FormatFixed needs the conversion in the other direction. FromLocale finds the locale's point in the terminated buffer, writes '.' over its first byte and moves the rest, terminator included, up against it. It returns a length that is shorter by the extra bytes of a long point. With a '.' locale it returns at once, and text without a point, such as a number with zero decimals or "nan", comes back as it was. A negative length passes through, so Copy still sees snprintf's failure.

In FormatFloat I could run both buffers through the same helper, but the function does not need a printed point at all. The scientific buffer already holds every significant digit, and exp10 says where the point belongs. Collecting the digits before 'e' skips the sign and the point, whatever bytes the locale uses for it. Both notations can then be laid out from one digit string, and the second rounding through "%.*f" with computed decimals goes away for fractional values.

The plain layout has three cases. When exp10 is at least precision - 1, the value prints as a whole number, and I keep snprintf with "%.0f", because it writes all the digits of a large value exactly, as the present code does with decimals at 0. When exp10 is smaller but not negative, the point falls between two digits. When it is negative, the text starts with "0." followed by -exp10 - 1 zeros. The sign comes from signbit, and negative zero takes the whole-number case, which still writes "-0".

No zero trimming is needed any more, provided that precision is the smallest count that reads back, which the shortest-text promise implies. If the last of several digits were zero, one digit fewer would give the same number and would have been chosen already. The single digit of zero itself is the only exception, and it must stay. The choice between the two forms still compares sciShort with plainLength, and a tie still goes to plain.

Taking 360.5f under a comma locale, scientific holds "3,605e+02", so the digits are "3605" and exp10 is 2. The present code returns "360,5"; the new layout puts '.' after three digits and returns "360.5". Under the "C" locale both give "360.5". For 1.5e-07f the present result under the comma locale is "1,5e-07", since the plain form is longer. The new mantissa is "1.5", and the result is "1.5e-07" in either locale.

Tests should pin down both halves against the portable functions directly. One should set a comma locale where the machine has one, skip otherwise, and check that "360.5" parses, that "360,5" does not, and that both formatters write '.'. Another should parse "1e-40" as a float and "1e-310" as a double, and check that "1e-60" and "1e39" stay refused for a float. The web build's C library probably always uses '.', so there the subnormal fix is the likelier one to matter, while JointFile.cpp, which appends FormatFixed's output to its text, shows why a stray comma would hurt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,38 @@
   return i == text.size();
 }
 
-// strtod and strtof on a terminated copy of text, already checked whole.
+// The decimal point that strtod reads and snprintf writes: "." in the "C"
+// locale, but "," or even several bytes once the program calls setlocale.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A checked number spelled for strtod: its '.', if any, becomes the locale's
+// point.
+std::string ToLocale(std::string_view text) {
+  std::string copy(text);
+  const std::size_t at = copy.find('.');
+  if (at != std::string::npos) copy.replace(at, 1, LocalePoint());
+  return copy;
+}
+
+// The way back, in place: the locale's point in what snprintf wrote becomes
+// '.'. Takes the length snprintf returned and returns the new one.
+int FromLocale(char* text, int length) {
+  const std::string_view point = LocalePoint();
+  if (length < 0 || point == ".") return length;
+  char* at = std::strstr(text, point.data());
+  if (at == nullptr) return length;
+  const char* rest = at + point.size();
+  *at = '.';
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+  return length - static_cast<int>(point.size()) + 1;
+}
+
+// strtod and strtof on a terminated copy of text, checked whole first and
+// then given the locale's decimal point.
 template <class T>
 bool Convert(std::string_view text, T& out) {
   if (!WholeDecimal(text)) return false;
-  const std::string copy(text);
+  const std::string copy = ToLocale(text);
   errno = 0;
   char* end = nullptr;
   T value;
@@ -78,9 +106,10 @@
     value = std::strtod(copy.c_str(), &end);
   }
   if (end != copy.c_str() + copy.size()) return false;
-  // from_chars reports both overflow and underflow as out of range and
-  // leaves the value alone; strtod says ERANGE for both.
-  if (errno == ERANGE) return false;
+  // from_chars reports overflow and a value that vanishes to zero as out of
+  // range and leaves the value alone, but it takes a subnormal one; strtod
+  // may say ERANGE for all three.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return false;
   out = value;
   return true;
 }
@@ -111,32 +140,41 @@
   std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, static_cast<double>(value));
   const char* e = std::strchr(scientific, 'e');
   const int exp10 = std::atoi(e + 1);
-  // Plain notation with the same digits: %f with as many decimals as the
-  // digits below the point, trailing zeros dropped.
-  const int decimals = std::max(0, precision - 1 - exp10);
-  char plain[96];
-  int plainLength = std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
-  if (std::strchr(plain, '.') != nullptr) {
-    while (plainLength > 0 && plain[plainLength - 1] == '0') --plainLength;
-    if (plainLength > 0 && plain[plainLength - 1] == '.') --plainLength;
-  }
-  // Scientific as to_chars writes it: mantissa without trailing zeros,
+  // The digits alone, without the point, which is the locale's. The last of
+  // several is never a zero: one digit fewer would have read back as well.
+  std::string digits;
+  for (const char* c = scientific; c != e; ++c) {
+    if (IsDigit(*c)) digits += *c;
+  }
+  const std::string sign = std::signbit(value) ? "-" : "";
+  // Plain notation with the same digits and a '.' in any locale.
+  std::string plain = sign;
+  if (exp10 >= precision - 1) {
+    // A whole number: %.0f writes it exactly and without a point.
+    char whole[48];
+    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
+    plain = whole;
+  } else if (exp10 >= 0) {
+    const std::size_t above = static_cast<std::size_t>(exp10) + 1;
+    plain += digits.substr(0, above) + '.' + digits.substr(above);
+  } else {
+    plain += "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
+  }
+  const int plainLength = static_cast<int>(plain.size());
+  // Scientific as to_chars writes it: a point only when digits follow it,
   // exponent with a sign and at least two digits ("1e+20", "1.5e-07").
-  std::string mantissa(scientific, static_cast<std::size_t>(e - scientific));
-  if (mantissa.find('.') != std::string::npos) {
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-  }
+  std::string mantissa = sign + digits.substr(0, 1);
+  if (digits.size() > 1) mantissa += '.' + digits.substr(1);
   char sci[64];
   const int sciShort = std::snprintf(sci, sizeof sci, "%se%c%02d", mantissa.c_str(), exp10 < 0 ? '-' : '+',
                                      exp10 < 0 ? -exp10 : exp10);
   if (sciShort < plainLength) return Copy(sci, sciShort, first, last);
-  return Copy(plain, plainLength, first, last);
+  return Copy(plain.c_str(), plainLength, first, last);
 }
 
 char* FormatFixed(char* first, char* last, double value, int decimals) {
   char buffer[400];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  const int length = FromLocale(buffer, std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value));
   return Copy(buffer, length, first, last);
 }
 
